In the date layout variants, a row whose name ends in B, C, D, N, P or S can carry the wrong separator and still build, so the format silently prints wrong dates. Such a mismatch should stop the build and name the row. Existing formats must keep their output.

Each row pairs a name with a separator character, and the last letter of a suffixed name already says which character that is. YYQRP carries '.' and YYQRS carries '/'. Nothing ties the two together, though. A misspelled name already fails to compile, because row_limits is consteval and throws when no descriptor row matches. A wrong separator is just another valid char, so it reaches the layout routine unnoticed.

I want the same strictness for the separator, so I add a consteval predicate over the name and the separator, and expand the existing row list once more into one static_assert per row. Deriving the separator from the name and dropping that column would also remove the mismatch. However, names without such a suffix need their own character, so the column would have to survive for them. A runtime check would be worse, since the mistake is fully known at build time and should not cost a call anything.

The letters that carry a meaning are B for a blank, C for a colon, D for a dash, N for none, P for a point and S for a slash. Any other last letter is accepted with whatever the row says. The delicate letter is D, because YYMMDD and XYYMMDD end in D as part of the layout and not as a suffix. Both use the dash, so the rule holds for them without an exception, and I note that in the comment. The predicate takes a std::string_view, so I include its header directly.

Suppose someone types '.' in the YYQRS row. At present that compiles, and zfmyyqrs passes a point to its layout routine. With the check, the build stops with the message "YYQRS: separator does not match the last letter". The correct row, with '/', passes, and so does YYQRP with '.'. The assertions generate no code, so callers of the exported functions notice no difference. No new runtime test is needed, because compiling the file exercises the check on every row.

@@ -2,6 +2,8 @@
 // exported function, its descriptor row (which gives the widths), the
 // layout routine and the separator character (0: none); the functions are
 // generated from the rows.
+#include <string_view>
+
 #include "datetime/date_formats.h"
 #include "registry/functions.h"
 
@@ -57,6 +59,31 @@
   X(zfmyyqrp, "YYQRP", format_year_roman_quarter, '.')                         \
   X(zfmyyqrs, "YYQRS", format_year_roman_quarter, '/')
 
+namespace valfmt {
+
+// True when sep is the separator the last letter of a row name stands for.
+// Other last letters leave the choice to the row.  YYMMDD and XYYMMDD end in
+// D without a suffix; their separator is the dash all the same.
+consteval bool separator_matches_name(std::string_view name, char sep) {
+  switch (name.back()) {
+  case 'B': return sep == ' ';
+  case 'C': return sep == ':';
+  case 'D': return sep == '-';
+  case 'N': return sep == 0;
+  case 'P': return sep == '.';
+  case 'S': return sep == '/';
+  default: return true;
+  }
+}
+
+} // namespace valfmt
+
+#define VF_DATE_LAYOUT_CHECK(fn, name, layout, sep)                            \
+  static_assert(valfmt::separator_matches_name(name, sep),                     \
+                name ": separator does not match the last letter");
+VF_DATE_LAYOUT_VARIANTS(VF_DATE_LAYOUT_CHECK)
+#undef VF_DATE_LAYOUT_CHECK
+
 extern "C" {
 
 // Each row becomes one exported C function that takes only the call block. It looks up the limits
